The checks on the 80-byte table of contents records repeat themselves. The test compares the six link fields of each record one at a time, although they are already gathered in `RecordLinks`. Every expected row also carries an index that only repeats its position, and the bytes from offset 28 on are checked in several slices per record. Please state each expected result once, so that a new field or row needs fewer places to be touched. Every value checked today must stay checked, and a mismatch in the links must still show the fields by name.

`RecordLinks` already groups the six values that the test reads from a record: `titleLength`, `children`, `previous`, `next`, `firstChild` and `parent`. The loop over the expected rows does not benefit from that, because it takes the struct apart again and runs one `EXPECT_EQ` per field, each with `<< c.index`. If someone adds a field to the struct and forgets a seventh comparison, the test still passes and the new field goes unchecked. The cause is simply that the struct has no equality operator, so the loop has to spell the comparison out.

The rows have a smaller redundancy of the same sort. Each one starts with an `index`, and these run 0, 1, 2, 3, 4, 5, which is exactly the position of the row in the array. The wrapper struct around `RecordLinks` exists only to hold that number. A plain array of `RecordLinks` says the same thing, provided a short comment states that the rows follow the sorted order of the entries.

For the comparison I give `RecordLinks` a defaulted `operator==`. That covers all its members, including any added later, which is the main gain over a helper function that would list the six fields by hand. A defaulted comparison needs C++20, and the book format header already relies on that version by calling `starts_with` on a `std::string_view`. The struct stays an aggregate, because it gains no constructor, so brace initialization keeps working both for the rows and for whatever `LinksOf` returns.

Equality alone would make failures worse. GoogleTest prints a type it cannot stream as a run of raw bytes, and a reader would have to decode offsets to find the wrong link. So the struct also gets a stream operator that writes every field with its name. I make it a friend inside the struct, where argument-dependent lookup finds it and where it sits next to the fields it prints. The operator names `std::ostream` directly, so I include `<ostream>` rather than lean on what the GoogleTest header happens to bring in.

Take the row for section (1,1), with `r` equal to 1000. Its expected values are a title length of 5, one child, no previous record, `rec(3)` or 1240 as next, `rec(5)` or 1400 as first child, and `rec(0)` or 1000 as parent. If a record came back with parent 0, today's loop would report one failure on `got.parent`, showing 0 against 1000. The new loop also reports one failure, and it prints both sides in full, ending in `parent=0` and `parent=1000`. When several fields are wrong, they appear together in one message instead of in separate ones. The price is that the failing source line no longer identifies the field, which the printed names make up for.

The loop bound needs a little care once the rows lose their index. I take it from the array itself with `std::ssize`, so the loop visits exactly the rows that are written down and cannot run past them. That function is signed, so comparing it with an `int` counter raises no sign warning, and `BuildRecord` takes an `int` anyway. The check that each record is 80 bytes long stays ahead of the field reads, and the two checks that the first eight bytes are zero stay as they are.

The byte checks from offset 28 on can be joined in the same way. Record 1 is sliced three times, into the key, the title field and the zero tail, and record 2 is sliced twice. I compare `substr(28)` with one expected string instead. For record 1 that is 4 key bytes, 40 letters `T` and 8 zeros, which makes 52 bytes. For record 2 it is 4 key bytes, the 5 bytes of `One.1` and 43 zeros, again 52. Since 28 plus 52 is 80, each comparison reaches the end of the record and leaves no byte between the slices unchecked.

I keep the expected bytes as literals instead of computing them from the entry's key and title. A computed expectation would repeat the rule under test and could share its mistake. For the same reason I leave the offsets as plain numbers and do not swap in the constants of the format header, because a changed constant should make this test fail. No new case is needed here: the same six rows and the same two records pin down the same layout.

@@ -6,6 +6,9 @@
  * up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "platform/LittleEndian.h"
 #include "wolf/BookRecords.h"
@@ -126,6 +129,14 @@
 struct RecordLinks {
   uint16_t titleLength, children;
   uint32_t previous, next, firstChild, parent;
+
+  bool operator==(const RecordLinks&) const = default;
+  // Names every field, so that a failed comparison shows which of them differ.
+  friend std::ostream& operator<<(std::ostream& out, const RecordLinks& links) {
+    return out << "titleLength=" << links.titleLength << " children=" << links.children
+               << " previous=" << links.previous << " next=" << links.next
+               << " firstChild=" << links.firstChild << " parent=" << links.parent;
+  }
 };
 
 RecordLinks LinksOf(const std::string& record) {
@@ -156,44 +167,34 @@
   // 80 times the linked entry's sorted index, and 0 where there is none.
   const uint32_t r = 1000;
   const auto rec = [&](int i) { return r + 80 * i; };
-  const struct {
-    int index;
-    RecordLinks links;
-  } cases[] = {
+  // One row per record, in the sorted order of the entries.
+  const RecordLinks expected[] = {
       // chapter 1: no previous (own number 1), next chapter 2, first child (1,1,0), no parent
-      {0, {3, 2, 0, rec(1), rec(2), 0}},
+      {3, 2, 0, rec(1), rec(2), 0},
       // chapter 2: previous chapter 1, no chapter 3, no (2,1,0)
-      {1, {45, 0, rec(0), 0, 0, 0}},
+      {45, 0, rec(0), 0, 0, 0},
       // section (1,1): next (1,2), first child (1,1,1), parent chapter 1
-      {2, {5, 1, 0, rec(3), rec(5), rec(0)}},
-      {3, {5, 0, rec(2), 0, 0, rec(0)}},
+      {5, 1, 0, rec(3), rec(5), rec(0)},
+      {5, 0, rec(2), 0, 0, rec(0)},
       // (0,0,2): previous (0,0,1) absent, parent key 0 is nobody's
-      {4, {6, 0, 0, 0, 0, 0}},
-      {5, {7, 0, 0, 0, 0, rec(2)}},
-  };
-  for (const auto& c : cases) {
-    const std::string record = toc.BuildRecord(c.index, r);
+      {6, 0, 0, 0, 0, 0},
+      {7, 0, 0, 0, 0, rec(2)},
+  };
+  for (int i = 0; i < std::ssize(expected); ++i) {
+    const std::string record = toc.BuildRecord(i, r);
     ASSERT_EQ(record.size(), 80u);
-    const RecordLinks got = LinksOf(record);
-    EXPECT_EQ(got.titleLength, c.links.titleLength) << c.index;
-    EXPECT_EQ(got.children, c.links.children) << c.index;
-    EXPECT_EQ(got.previous, c.links.previous) << c.index;
-    EXPECT_EQ(got.next, c.links.next) << c.index;
-    EXPECT_EQ(got.firstChild, c.links.firstChild) << c.index;
-    EXPECT_EQ(got.parent, c.links.parent) << c.index;
+    EXPECT_EQ(LinksOf(record), expected[i]) << i;
     EXPECT_EQ(GetU32(record, 0), 0u);
     EXPECT_EQ(GetU32(record, 4), 0u);
   }
 
   // Bytes 28 to 31 hold the key as a little-endian 32-bit number; the title follows at 32 in a
   // 40-byte field, and the last 8 bytes stay zero.
-  const std::string long45 = toc.BuildRecord(1, r);
-  EXPECT_EQ(long45.substr(28, 4), std::string("\0\0\x02\0", 4));
-  EXPECT_EQ(long45.substr(32, 40), std::string(40, 'T'));  // 45 bytes cut to 40, no terminator
-  EXPECT_EQ(long45.substr(72), std::string(8, '\0'));
-  const std::string short3 = toc.BuildRecord(2, r);
-  EXPECT_EQ(short3.substr(28, 4), std::string("\0\x01\x01\0", 4));
-  EXPECT_EQ(short3.substr(32, 48), "One.1" + std::string(43, '\0'));
+  // The title of record 1 is 45 bytes, cut to 40 with no terminator.
+  EXPECT_EQ(toc.BuildRecord(1, r).substr(28),
+            std::string("\0\0\x02\0", 4) + std::string(40, 'T') + std::string(8, '\0'));
+  EXPECT_EQ(toc.BuildRecord(2, r).substr(28),
+            std::string("\0\x01\x01\0", 4) + "One.1" + std::string(43, '\0'));
 }
 
 TEST(TocLinksOf, StopsAtTheEndsOfTheNumbering) {
